A request for the next scene can leave the player behind a loading panel with nothing loading. LoadLevel_Challenge and LoadLevel_Tournament raise the panel even for a mode they have no route for, and Exit_InGame does so when the stored game mode is missing or unknown. Such a quit should return to the remembered menu. The two loaders should keep the scene, show no panel and log why, and LoadLevel_League should log its refusals too. Loads that go through the shared loading sequence, the league's included, should show the panel and play the selection effects once.

The weakness is that starting a load and showing the loading panel are two separate decisions. Load sets the mark and starts StartLoading, but it does not touch the panel. ShowLoading puts up UIBlockerGO or LoadingScreen, but it does not know whether a load exists. Each public entry point has to combine the two correctly, and several of them do not.

LoadLevel_Tournament shows this clearly. It routes the play-offs, then any mode for which ClassOf gives words and IsTournament holds, and after that it calls ShowLoading unconditionally. With "LW_Challenge" neither branch is taken, because that mode has a weight class but is no tournament. No router runs and no mark is set, yet ShowLoading still runs. With DelayBool off, LoadingScreen goes up and nothing will replace the scene behind it.

LoadLevel_Challenge has the same shape. It accepts any mode with a weight class, so "LW_Challenge" and "LW_Tournament" both route. "Training" gives no words, the whole block is skipped, and the panel appears anyway. With DelayBool on, the object raised is UIBlockerGO, and LoadingScreen never follows because StartLoading was never started.

Exit_InGame matters most, because it is the way out of a fight. It is a chain of comparisons with no final else, and ShowLoading comes after the chain. game_mode::Read returns an empty string when no mode is stored, and an empty string matches no branch. The player presses quit, the time scale goes back to 1, the panel covers the screen, and the fight scene stays.

There is a milder fault in the other direction. LoadLevel_League ends with a call to Load and never calls ShowLoading, so with DelayBool off its loads happen without a panel. When DelayBool is on, StartLoading waits at least a second, and during that time nothing tells the player that the press was accepted. ContinuePO and TournamentBackToAdequateScene probably behave the same way, since they are short requests that also end in Load.

The last symptom is repetition. For a challenge or tournament, Exit_InGame calls LoadLevel_Challenge, which calls ShowLoading, and then Exit_InGame calls ShowLoading again. Showing the same object twice is harmless, but with SelectionSceneBool set, ShowLoading also calls Play2Anims, so the poses and the boost sound are triggered twice for one press.

All of these go away if Load itself calls ShowLoading right after setting the mark. A request that finds a scene then shows the panel once, and a request that finds none never reaches Load. The alternative was to have ShowLoading test loadStarted and return when it is false. That would hide the stuck panel, but it would leave the double call from Exit_InGame in place, and it would do nothing for the league, which never calls ShowLoading at all.

The order inside Load deserves a check. At present the routers start the routine first and show the panel afterwards, while LoadLevelFunc shows it first. World::LoadScene acts at the end of the frame, so both orders fall within the same frame, and showing first is safe for every caller. LoadLevelFunc then no longer needs its own copy of the two lines that ShowLoading already contains. AutoReturnToScene, for example, calls LoadLevelFunc with "Multiplayer" and still gets the same panel and the same load.

The online quit is the one exception. It does not go through Load, because MultiplayerServer_Lose has to settle the result before the scene changes, so this branch sets the mark itself. It now has to call ShowLoading itself as well, just before it starts the routine. If I forgot that, the player would look at the fight for the whole wait with no sign that the quit was taken.

For the quit I want a structure in which having no destination is impossible. Modes that need save entries are handled first and return: those with a weight class go to LoadLevel_Challenge, and play-offs whose finals file exists go to LoadLevel_Tournament. The online mode follows with its routine. Everything else asks one helper, SceneAfterQuit, for a scene name and passes it to a single Load. The helper's last line returns the remembered menu, which training already uses, and RememberedMenu falls back to "MainMenu".

I test ClassOf(mode) there instead of IsChallenge or IsTournament. LoadLevel_Challenge makes its own decision with ClassOf, so asking the same question guarantees that the call leads to a router. If a mode ever passed IsChallenge without having a weight class, the present condition would send it to a loader that starts no load. With the new condition it goes to the menu instead.

The career branch keeps its accounting. LoseOnQuit still runs only when CareerMatchWon is 0 and the fight scene is active, and the preference is still cleared after that test. The clearing now comes before Load instead of after it. That changes nothing, because nothing in Load reads CareerMatchWon. The comment about not marking a load before the public loaders also still holds, since those calls come before any mark.

With an empty stored mode and MenuScene set to "Career", a quit today takes no branch, calls ShowLoading and stays in the fight scene. Afterwards SceneAfterQuit passes over each named mode, returns "Career", and Load shows the panel and loads that scene. It books no career loss, because the mode is not kCareer. For LoadLevel_Tournament("LW_Challenge") the panel stays down, loadStarted remains false, and the log says that no tournament has that name. LoadLevel_League gets a similar message, since it now refuses other modes silently.

Tests should pin down both sides. A tournament request with a challenge mode should leave LoadingScreen inactive and loadStarted false, and a league request with "CyberLeague" should activate the panel. A quit with no stored mode should reach "MainMenu" when no menu is remembered, and the remembered menu otherwise. It is also worth checking that the online quit shows its panel at once and that a double press still starts one load. The visible side effect to expect is that a league switcher with SelectionSceneBool set now plays the poses and the sound too, which is what that flag already means for the other loads.

@@ -45,6 +45,26 @@
   return controller ? controller->GetComponent<T>() : nullptr;
 }
 
+// The scene a quit leads to from a mode that goes back by no fighter or stage entry. Whatever has
+// no scene of its own here goes to the menu, so a quit always leads somewhere: training does, and
+// so does a fight whose stored mode is missing or unknown.
+std::string SceneAfterQuit(eng::World& world, const std::string& mode, const std::string& menu) {
+  using namespace game_mode;
+  if (mode == kCareer) return "Career";
+  if (mode == kCyberLeague) return "League";
+  if (mode == kQuickBrawl) return "CharacterScene";
+  if (mode == kQuickFight) {
+    // Outside the fight scene there is no spawn script to ask, so the quick fight goes back to
+    // "CharacterScene"; in the fight, clashBool sends it to "Multiplayer" instead.
+    const bool inFight = world.ActiveSceneName() == kFightScene;
+    const auto* spawn = inFight ? OnController<mma::SpawnScript>(world) : nullptr;
+    return spawn && spawn->clashBool ? "Multiplayer" : "CharacterScene";
+  }
+  // Play-offs that are over, won or lost, have no bracket and no fighter choice to go back to.
+  if (mode == kCyberLeaguePlayOffs) return "MainMenu";
+  return menu;
+}
+
 // The "Ready" pose on a preview fighter: its own animator or the first one below it.
 void PoseReady(eng::GameObject* preview) {
   if (!preview) return;
@@ -82,10 +102,15 @@
   // Marked before the routine starts, since the routine may wait for seconds and a second press in
   // that time must already be refused.
   MarkLoadStarted();
+  // Shown here, once for each load: a request that finds no scene to go to does not get this far,
+  // so it cannot leave a panel up with nothing loading behind it.
+  ShowLoading();
   eng::World::ReadSceneAhead(sceneName);  // parsed while the loading panel shows
   StartRoutine("StartLoading", StartLoading(sceneName));
 }
 
+// What the player sees once a load is marked. Load calls it, and so does the online quit, whose
+// own routine runs before its scene is asked for.
 void LoadLevel::ShowLoading() {
   if (SelectionSceneBool) Play2Anims();
   // With DelayBool just the blocker goes up now; StartLoading shows the loading screen after its
@@ -112,8 +137,6 @@
   } else if (active == "MainMenu" || active == "Career") {
     Prefs::SetString(pref::MenuScene, active);
   }
-  if (SelectionSceneBool) Play2Anims();
-  Show(DelayBool ? UIBlockerGO : LoadingScreen, true);
   Load(sceneName);
 }
 
@@ -193,7 +216,10 @@
 void LoadLevel::LoadLevel_League(std::string gameMode) {
   if (LoadPending()) return;
   eng::Time::SetTimeScale(1);
-  if (gameMode != game_mode::kCyberLeague) return;
+  if (gameMode != game_mode::kCyberLeague) {
+    eng::Log::Info("The league does not run the mode \"" + gameMode + "\"; the scene stays");
+    return;
+  }
   // MY_Cyber_League, asked here for the fighter's name, and My_Cyber_League, used for the play-off
   // stage, are two separate constants that differ just in case; do not swap them.
   Load(SaveFiles::Exists(mma::keys::Entry<mma::keys::save::MY_Cyber_League, "Name">) ? "League" : "League_Fighter");
@@ -202,16 +228,18 @@
 void LoadLevel::LoadLevel_Challenge(std::string gameMode) {
   if (LoadPending()) return;
   eng::Time::SetTimeScale(1);
-  if (const game_mode::WeightClass* words = game_mode::ClassOf(gameMode)) {
-    // Tournament modes arrive here too, from Exit_InGame, so a mode that has a weight class but is
-    // no challenge takes the tournament route.
-    if (game_mode::IsChallenge(gameMode)) {
-      RouteChallengeClass(words->longWord, words->shortWord);
-    } else {
-      RouteTournamentClass(words->longWord, words->shortWord, "TournamentSelection");
-    }
-  }
-  ShowLoading();
+  const game_mode::WeightClass* words = game_mode::ClassOf(gameMode);
+  if (!words) {
+    eng::Log::Info("No challenge or tournament is named \"" + gameMode + "\"; the scene stays");
+    return;
+  }
+  // Tournament modes arrive here too, from Exit_InGame, so a mode that has a weight class but is
+  // no challenge takes the tournament route.
+  if (game_mode::IsChallenge(gameMode)) {
+    RouteChallengeClass(words->longWord, words->shortWord);
+  } else {
+    RouteTournamentClass(words->longWord, words->shortWord, "TournamentSelection");
+  }
 }
 
 void LoadLevel::LoadLevel_Tournament(std::string gameMode) {
@@ -221,11 +249,14 @@
   // must yield one from ClassOf.
   if (gameMode == game_mode::kCyberLeaguePlayOffs) {
     RoutePlayOffs();
-  } else if (const game_mode::WeightClass* words = game_mode::ClassOf(gameMode);
-             words && game_mode::IsTournament(gameMode)) {
-    RouteTournamentClass(words->longWord, words->shortWord, "Tournament_Fighter");
-  }
-  ShowLoading();
+    return;
+  }
+  const game_mode::WeightClass* words = game_mode::ClassOf(gameMode);
+  if (!words || !game_mode::IsTournament(gameMode)) {
+    eng::Log::Info("No tournament is named \"" + gameMode + "\"; the scene stays");
+    return;
+  }
+  RouteTournamentClass(words->longWord, words->shortWord, "Tournament_Fighter");
 }
 
 void LoadLevel::ContinuePO() {
@@ -250,44 +281,36 @@
   const std::string mode = Read();
   eng::Log::Info(mode);
   eng::World& world = gameObject()->world();
-  const bool inFight = world.ActiveSceneName() == kFightScene;
+  // A challenge, a tournament and play-offs still running go back by their save entries. The
+  // loader called for them starts the load and shows its panel, so the quit ends there.
+  if (ClassOf(mode)) {
+    LoadLevel_Challenge(mode);
+    return;
+  }
+  if (mode == kCyberLeaguePlayOffs &&
+      SaveFiles::Exists(mma::keys::FileOf<mma::keys::save::My_CyberLeague_PlayOffs_Finals>)) {
+    LoadLevel_Tournament(mode);
+    return;
+  }
+  if (mode == kMultiplayer) {
+    // In this mode LoseOnQuit changes no career counter; it just clears a set AlreadyLost. The
+    // online loss itself is settled in the routine started below.
+    if (!DoNotCalcLooseBool) LoseOnQuit();
+    // This branch does not go through Load, so it sets the mark and shows the panel itself;
+    // without the mark a second press during the routine's waits would start another one.
+    MarkLoadStarted();
+    ShowLoading();
+    StartRoutine("MultiplayerServer_Lose", MultiplayerServer_Lose(0.0f, 0));
+    return;
+  }
   if (mode == kCareer) {
     // Only a fight left before its result costs a loss; the board books every finished one.
-    if (Prefs::GetInt(pref::CareerMatchWon) == 0 && inFight) LoseOnQuit();
-    Load("Career");
+    if (Prefs::GetInt(pref::CareerMatchWon) == 0 && world.ActiveSceneName() == kFightScene) LoseOnQuit();
     // Cleared after the test above has read it, so the result of this fight does not decide what
     // the next quit costs.
     Prefs::SetInt(pref::CareerMatchWon, 0);
-  } else if (mode == kQuickFight) {
-    // Outside the fight scene there is no spawn script to ask, so the quick fight goes back to
-    // "CharacterScene"; in the fight, clashBool sends it to "Multiplayer" instead.
-    const auto* spawn = inFight ? OnController<mma::SpawnScript>(world) : nullptr;
-    Load(spawn && spawn->clashBool ? "Multiplayer" : "CharacterScene");
-  } else if (mode == kQuickBrawl) {
-    Load("CharacterScene");
-  } else if (mode == kTraining) {
-    Load(RememberedMenu());
-  } else if (mode == kMultiplayer) {
-    // In this mode LoseOnQuit changes no career counter; it just clears a set AlreadyLost. The
-    // online loss itself is settled in the routine started below.
-    if (!DoNotCalcLooseBool) LoseOnQuit();
-    // This branch does not go through Load, so it sets the mark itself; without it a second press
-    // during the routine's waits would start another one.
-    MarkLoadStarted();
-    StartRoutine("MultiplayerServer_Lose", MultiplayerServer_Lose(0.0f, 0));
-  } else if (IsChallenge(mode) || IsTournament(mode)) {
-    LoadLevel_Challenge(mode);
-  } else if (mode == kCyberLeague) {
-    Load("League");
-  } else if (mode == kCyberLeaguePlayOffs) {
-    // Play-offs that are over, won or lost, have no bracket and no fighter choice to go back to.
-    if (SaveFiles::Exists(mma::keys::FileOf<mma::keys::save::My_CyberLeague_PlayOffs_Finals>)) {
-      LoadLevel_Tournament(mode);
-    } else {
-      Load("MainMenu");
-    }
-  }
-  ShowLoading();
+  }
+  Load(SceneAfterQuit(world, mode, RememberedMenu()));
 }
 
 void LoadLevel::LoseOnQuit() {
